FolderLoader::scan groups a folder's files into photos, builds the browser's tables and finds the photo to keep current, all in one long body. The RAW+JPEG pairing rules sit among index bookkeeping, and they are hard to check or change safely. The search for the selected file also standardizes the path of each photo it passes, which is wasted work in a very large folder.

Make the grouping and the selection search readable apart from the table building, and stop the per-photo path cleaning. Photos, their order, companions, sidecar matches, subfolders and the kept photo must come out as they do today.

I start from what scan does between listing the folder and filling the tables. It walks the entries once and puts directories into subfolders. It also gives every sidecar and photo file a key, chains the files of one key through next, and records two more lists: files in listing order and keyOrder. A second stage then turns those lists into Photo records, and three assignments at the end empty the helpers by hand. None of this is wrong, but the pairing rule is spread over five local containers and a lambda, all of which stay in scope for the rest of the function.

The rule itself is short. With pairing on, the files of one key form a group when there is a RAW and a rendered file among them, and the first rendered file is the one shown. Any other file is a photo of its own. With pairing off, every file is a photo in listing order. That logic needs only the listing and the pairing switch, so it can be a step with a result of its own, ahead of paths, flags and ratings.

The second weak point is the search for the photo to keep. It standardizes select once, which is right, but then calls standardized on each photo in the sorted list, and on that photo's companions, until one matches. Each call builds a QFileInfo, an absolute path and a cleaned path. If the selected file sits near the end of a hundred thousand photos, nearly all of them go through that, and a selection that is not in the folder at all costs the full pass. Reloads are common in this program: finished transfers and photo file actions call reload or reloadSelecting, so the search probably runs often with a selection set.

For the grouping I want a plain struct, FolderShots, holding the keys, the chain and the photos, with one member that visits the files of a key. The present code writes the same chain loop three times: once to look for a RAW and a rendered file, once to add ungrouped files, and once more where companions are collected. With eachFile the chain is followed in one place, and the callers say only what they do with a file.

Two of the containers turn out to be unnecessary. The keyOf lambda looks a file's key up in the hash a second time, although the key was known when the file was first met. If I store a Photo record with its key at that moment, the list for pairing switched off is already finished after the first walk. The separate files list and the second lookup both go away.

keyOrder can go as well. It lists keys in the order of their first photo file, but the records are in listing order and each Key remembers its first file. Walking the records and acting only where the key's first equals the record's shown visits the keys in exactly that order. pairedPhotos does this, so the order with pairing on stays the same without a list kept beside it.

A small folder makes this concrete. Suppose the listing is IMG_1.CR2, IMG_1.JPG, IMG_1.xmp and IMG_2.CR2, at places 0 to 3. Both versions give the first key first 0, last 1 and sidecar 2, and the second key first 3. With pairing on, the present code walks keyOrder and produces a grouped photo shown by place 1, then a single photo at place 3. The new code starts from records at 0, 1 and 3, pairs at 0, skips 1 because it is not the first of its key, and takes 3 alone. The result is the same two photos. With pairing off, both give places 0, 1 and 3.

For the selection I rely on one fact: the path of each photo and companion is prefix followed by a file name, whether it is built fresh or reused from the strings the browser holds. Standardizing such a path changes only the folder part, since a listed name is a single component. So it is enough to standardize the selection and the folder once each. If the selection's directory is not the folder, nothing can match. Otherwise the photo to look for is prefix plus the selection's name, and plain string comparison finds it.

That has to hold when the folder is spelled oddly. Take the folder "/p/../q" with the photo x.jpg, and select "/q/x.jpg". Today the photo's path "/p/../q/x.jpg" is cleaned to "/q/x.jpg" and matches. In photoToKeep the folder becomes "/q/", which equals the directory of the selection, and the string sought is "/p/../q/x.jpg", the photo's own spelling. The same photo is kept. For the root folder, standardized gives "/", and withSlash leaves it alone instead of producing a double slash.

A selected RAW must still select the group's shown file. With "/p/IMG_1.CR2" selected in the folder above, no shown photo equals the path, but the companions of "/p/IMG_1.JPG" contain it, so that photo is returned. I keep walking the sorted list and checking the shown file before its companions, so the first match in the browser's order still wins. An empty selection still returns an empty string at once.

I considered looking up the wanted path in a set of all paths, but that would hash a whole folder to answer one question. I also considered moving the table loop out of scan. That loop fills most of the local tables that scan later hands over in its return value, so moving it would mean passing all of them around for little gain. The grouping and the search are the parts with narrow inputs, and they are the ones worth separating. The table loop stays where it is and reads from shots.

Memory needs some care, because the present code empties its helpers deliberately. The key index is now local to shotsOf and goes when that returns, before any table is built. The chain, keys and records live in shots, which is emptied beside known and the listing, before the photos are sorted. The keys and the chain used to live until the end of the function, so they are now released earlier than before.

Subfolders no longer belong in the grouping walk, since they have nothing to do with keys. A short loop over the entries in scan collects their paths in listing order. The existing stable sort by name therefore receives the same input as before, and names that compare equal keep their relative order. For an entry that is not a directory, the extra pass looks only at its kind.

Tests should pin the results through a loaded folder rather than the helpers. I would check a RAW with two rendered files, a RAW without a rendered file, and two rendered files without a RAW, each with pairing on and off, comparing the photos, companions and sidecar ratings. For the selection I would cover a companion, a file outside the folder, and a folder path containing "..". The interface and the tables handed to the browser do not change, so existing callers need no adjustment.

@@ -37,6 +37,38 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder's path ending in '/': what the path of each of its files starts with.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The photo to keep current: the first of photos whose shown file or companion is the selected file; empty
+// when there is none. Each path is the folder's followed by a file name, so only the selection and the folder
+// are standardized, not the path of every photo.
+QString photoToKeep(const QString &select,
+    const QString &folder,
+    const QStringList &photos,
+    const QHash<QString, QStringList> &companions)
+{
+    if (select.isEmpty())
+        return {};
+    const QString wanted = standardized(select);
+    const qsizetype name = wanted.lastIndexOf(QLatin1Char('/')) + 1;
+    if (wanted.first(name) != withSlash(standardized(folder)))
+        return {};
+    // The selected file as the folder's own paths spell it.
+    const QString file = withSlash(folder) + wanted.sliced(name);
+    for (const QString &photo : photos) {
+        if (photo == file)
+            return photo;
+        const auto others = companions.constFind(photo);
+        if (others != companions.cend() && others->contains(file))
+            return photo;
+    }
+    return {};
+}
+
 // The rating a sidecar gives a photo at load: 1…5, or 0 for none (unreadable, no rating, 0 or below).
 int loadedRating(const QString &sidecar)
 {
@@ -73,6 +105,99 @@
     lanes.run(Lane::background, [held]() mutable {
         held.reset();
     });
+}
+
+// The photos a folder's listing makes, with the files that belong to each. A file is named by its place in
+// the listing.
+struct FolderShots {
+    // The files of one key (the lower-cased name without its extension): its photo files in listing order,
+    // chained through next, and its sidecar (the later name in byte order when there are two).
+    struct Key {
+        int first = -1, last = -1;
+        int sidecar = -1;
+    };
+
+    struct Photo {
+        int shown;
+        int key;
+        bool grouped; // the key's other photo files are its companions
+    };
+
+    std::vector<Key> keys;
+    std::vector<int> next;
+    std::vector<Photo> photos;
+
+    // Hands visit each photo file of the key, in listing order.
+    template <typename Visit> void eachFile(int key, Visit visit) const
+    {
+        for (int i = keys[size_t(key)].first; i >= 0; i = next[size_t(i)])
+            visit(i);
+    }
+};
+
+// The photos with RAW+JPEG groups shown as one: the files of one key are a group when there is a RAW and a
+// rendered file among them, shown as the first rendered file; every other file is a photo of its own. They
+// come in the order of their keys' first files. shots holds each file as its own photo, in listing order.
+std::vector<FolderShots::Photo> pairedPhotos(
+    const FolderShots &shots, const std::vector<FolderListing::Entry> &entries)
+{
+    std::vector<FolderShots::Photo> paired;
+    paired.reserve(shots.photos.size());
+    for (const FolderShots::Photo &single : shots.photos) {
+        const int key = single.key;
+        if (shots.keys[size_t(key)].first != single.shown)
+            continue; // came with the first file of its key
+        int shown = -1;
+        bool hasRaw = false;
+        shots.eachFile(key, [&](int file) {
+            if (shown < 0 && entries[size_t(file)].rendered)
+                shown = file;
+            hasRaw = hasRaw || entries[size_t(file)].raw;
+        });
+        if (hasRaw && shown >= 0) {
+            paired.push_back({shown, key, true});
+            continue;
+        }
+        shots.eachFile(key, [&](int file) {
+            paired.push_back({file, key, false});
+        });
+    }
+    return paired;
+}
+
+// Sorts the listing's files into photos: RAW+JPEG groups as one when pairing, else every photo file on its
+// own, in the listing's order.
+FolderShots shotsOf(const FolderListing::Listing &listing, bool pairRawJpeg)
+{
+    const std::vector<FolderListing::Entry> &entries = listing.entries;
+    FolderShots shots;
+    shots.next.assign(entries.size(), -1);
+    QHash<QByteArrayView, int> keyIndex; // views into the listing, which outlives it
+    keyIndex.reserve(qsizetype(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const FolderListing::Entry &entry = entries[size_t(i)];
+        if (entry.kind != FolderListing::Kind::sidecar && entry.kind != FolderListing::Kind::photo)
+            continue;
+        auto it = keyIndex.find(listing.key(entry));
+        if (it == keyIndex.end()) {
+            it = keyIndex.insert(listing.key(entry), int(shots.keys.size()));
+            shots.keys.emplace_back();
+        }
+        FolderShots::Key &key = shots.keys[size_t(*it)];
+        if (entry.kind == FolderListing::Kind::sidecar) {
+            key.sidecar = i;
+            continue;
+        }
+        shots.photos.push_back({i, *it, false});
+        if (key.first < 0)
+            key.first = i;
+        else
+            shots.next[size_t(key.last)] = i;
+        key.last = i;
+    }
+    if (pairRawJpeg)
+        shots.photos = pairedPhotos(shots, entries);
+    return shots;
 }
 
 // The bytes of the photos whose names are no text, kept for the views and loaders that open them: the path the
@@ -124,87 +249,14 @@
     // The listing, in a fixed order of names so that groups come out the same on every run and copy.
     FolderListing::Listing listing = FolderListing::list(folder, true);
     const std::vector<FolderListing::Entry> &entries = listing.entries;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-
-    // Files by key (the lower-cased name without its extension): each key's photo files in listing order,
-    // chained through next, and its sidecar (the later name in byte order when there are two).
-    struct Key {
-        int first = -1, last = -1;
-        int sidecar = -1;
-    };
-
-    std::vector<Key> keys;
-    QHash<QByteArrayView, int> keyIndex; // views into the listing, which outlives it
-    keyIndex.reserve(qsizetype(entries.size()));
-    std::vector<int> next(entries.size(), -1);
-    std::vector<int> keyOrder; // keys in the order of their first photo file
-    std::vector<int> files; // photo files in listing order
+    const QString prefix = withSlash(folder);
+
     QStringList subfolders;
-    for (int i = 0; i < int(entries.size()); ++i) {
-        const FolderListing::Entry &entry = entries[size_t(i)];
-        if (entry.kind == FolderListing::Kind::directory) {
+    for (const FolderListing::Entry &entry : entries) {
+        if (entry.kind == FolderListing::Kind::directory)
             subfolders.append(listing.path(prefix, entry));
-            continue;
-        }
-        if (entry.kind != FolderListing::Kind::sidecar && entry.kind != FolderListing::Kind::photo)
-            continue;
-        auto it = keyIndex.find(listing.key(entry));
-        if (it == keyIndex.end()) {
-            it = keyIndex.insert(listing.key(entry), int(keys.size()));
-            keys.emplace_back();
-        }
-        Key &key = keys[size_t(*it)];
-        if (entry.kind == FolderListing::Kind::sidecar) {
-            key.sidecar = i;
-            continue;
-        }
-        files.push_back(i);
-        if (key.first < 0) {
-            key.first = i;
-            keyOrder.push_back(*it);
-        } else {
-            next[size_t(key.last)] = i;
-        }
-        key.last = i;
-    }
-
-    // Photos: RAW+JPEG groups are the files of one key when there is a RAW and a rendered file among them,
-    // shown as the first rendered file; every other file is a photo of its own. Photos come in the order
-    // of their keys' first files when pairing, else in the listing's order.
-    struct Photo {
-        int shown;
-        int key;
-        bool grouped;
-    };
-
-    std::vector<Photo> photos;
-    photos.reserve(files.size());
-    auto keyOf = [&](int file) {
-        return keyIndex.value(listing.key(entries[size_t(file)]));
-    };
-    if (pairRawJpeg) {
-        for (int k : keyOrder) {
-            int shown = -1;
-            bool hasRaw = false;
-            for (int i = keys[size_t(k)].first; i >= 0; i = next[size_t(i)]) {
-                if (shown < 0 && entries[size_t(i)].rendered)
-                    shown = i;
-                hasRaw = hasRaw || entries[size_t(i)].raw;
-            }
-            if (hasRaw && shown >= 0) {
-                photos.push_back({shown, k, true});
-            } else {
-                for (int i = keys[size_t(k)].first; i >= 0; i = next[size_t(i)])
-                    photos.push_back({i, k, false});
-            }
-        }
-    } else {
-        for (int i : files)
-            photos.push_back({i, keyOf(i), false});
-    }
-    files = {};
-    keyOrder = {};
-    keyIndex = {};
+    }
+    FolderShots shots = shotsOf(listing, pairRawJpeg);
 
     // Each path is made once and shared by every table that names it, or is the string the browser holds
     // for it already.
@@ -240,33 +292,33 @@
     // The tables. Online-only photos are looked for only inside a cloud-storage location.
     const bool inCloud = CloudFiles::provider(folder).has_value();
     QStringList photoList;
-    photoList.reserve(qsizetype(photos.size()));
+    photoList.reserve(qsizetype(shots.photos.size()));
     QHash<QString, QStringList> companions;
     // The flags and ratings have room for every photo here, on the worker: a change of the whole folder then
     // never grows them in a turn of the window.
     QHash<QString, Flag> flags;
-    flags.reserve(qsizetype(photos.size()));
+    flags.reserve(qsizetype(shots.photos.size()));
     QHash<QString, QDateTime> modificationDates;
-    modificationDates.reserve(qsizetype(photos.size()));
+    modificationDates.reserve(qsizetype(shots.photos.size()));
     QSet<QString> cloudOnly;
     QHash<QString, int> ratings;
-    ratings.reserve(qsizetype(photos.size()));
+    ratings.reserve(qsizetype(shots.photos.size()));
     QHash<QString, QString> pending;
-    for (const Photo &photo : photos) {
+    for (const FolderShots::Photo &photo : shots.photos) {
         const FolderListing::Entry &shown = entries[size_t(photo.shown)];
         QString path = pathOf(shown);
         Flag flag = FlagTags::ofTags(listing.tags(shown));
         bool online = inCloud && CloudFiles::isCloudOnly(path);
         if (photo.grouped) {
             QStringList others;
-            for (int i = keys[size_t(photo.key)].first; i >= 0; i = next[size_t(i)]) {
-                if (i == photo.shown)
-                    continue;
-                const FolderListing::Entry &other = entries[size_t(i)];
+            shots.eachFile(photo.key, [&](int file) {
+                if (file == photo.shown)
+                    return;
+                const FolderListing::Entry &other = entries[size_t(file)];
                 others.append(pathOf(other));
                 flag = FlagTags::combined(flag, FlagTags::ofTags(listing.tags(other)));
                 online = online || (inCloud && CloudFiles::isCloudOnly(others.last()));
-            }
+            });
             companions.insert(path, others);
         }
         if (flag != Flag::none)
@@ -278,7 +330,7 @@
 
         // The rating from the sidecar matched by base name, ignoring case. An online-only sidecar is never
         // opened here: reading it would wait for the network. It is read in the background.
-        if (const int s = keys[size_t(photo.key)].sidecar; s >= 0) {
+        if (const int s = shots.keys[size_t(photo.key)].sidecar; s >= 0) {
             const FolderListing::Entry &sidecar = entries[size_t(s)];
             int rating = 0;
             if (inCloud || !sidecar.regular) {
@@ -296,7 +348,7 @@
         photoList.append(std::move(path));
     }
     keepUndecodedNames(listing, prefix);
-    photos = {};
+    shots = {};
     known = {};
     listing.clear();
 
@@ -310,23 +362,7 @@
     QStringList sorted = Browser::sortedPhotos(photoList, facts);
     photoList = QStringList();
 
-    // The photo to keep: the first in that order whose shown file or companion is the selected file.
-    QString keep;
-    if (!select.isEmpty()) {
-        const QString wanted = standardized(select);
-        for (const QString &photo : std::as_const(sorted)) {
-            bool found = standardized(photo) == wanted;
-            for (const QString &other : companions.value(photo)) {
-                if (found)
-                    break;
-                found = standardized(other) == wanted;
-            }
-            if (found) {
-                keep = photo;
-                break;
-            }
-        }
-    }
+    QString keep = photoToKeep(select, folder, sorted, companions);
     return {folder,
         std::move(subfolders),
         std::move(companions),
